The tests of ZOT_JPEGTableInfo::load() start with the storage at position 0. A load that reads from the beginning, or that rewinds there after a failure, would therefore pass them. A good JPEG stream that lies behind another one in the same storage has no direct check either. The position matters because callers find streams in the middle of a file. We want tests that load tables from a later position, both successfully and with a failure, and that load each of two adjacent streams. The existing checks on failed stream loads must stay as strict as they are.

The contract of both load functions depends on the storage's position. ZOT_JPEGTableInfo::load() is declared to read from that position and to put the storage back there on failure, and ZOT_JPEGInfo::load() is declared to read the stream at that position. The tests should be able to tell this behaviour from a load that simply works from the start of the storage.

The table tests cannot do so today. LoadsTablesOnlyStreamsAndSharesThem builds its MemoryInput from split.tables alone and loads at once, so the stream begins at position 0. The check afterwards compares input->position() with split.tables.size(). If the load called to_begin() before reading, it would end at the same position and pass.

The failure test has the same weakness. In FailsOnWhatIsNoJPEGAtAll the storage holds only not_jpeg, and the last position check expects 0. Going back to where the load began and rewinding to the beginning both give 0 there. The existing comment says that position 0 is where the storage stood before, which is true, but it is also the one value that cannot separate the two behaviours.

The stream side already has the right idea in FailedLoadsReportAndLeaveTheStorageWhereTheyBegan. It puts seven bytes of 0x55 before the stream, seeks to 7 and compares the final position with 7. I want the table tests to use the same arrangement. Copying those lines twice more would scatter the number 7 over three tests, so I move the construction into behind_lead() and the length into kLead. The failed-load test then uses both, and its comparison against moved_back stays equally strict because kLead is 7.

The value 0x55 is worth keeping and explaining. A JPEG stream has to open with FF D8, so a load that wrongly starts at position 0 finds no start of image and fails at once. Zero bytes would probably serve as well, but 0x55 is what the failed-load test uses, and keeping it leaves that test's input byte for byte the same.

As an example, take a good tables stream of N bytes. Under the present lines the load starts at 0 and the position must be N afterwards. Under the new lines the load starts at 7 and the position must be 7 + N, so a load that rewinds first fails on the leading bytes. For the damaged tables, whose second byte is 0xD9, the present check wants 0 and the new one wants 7, so an implementation that rewinds with to_begin() would now be caught. The null-storage case also ends at 7, because that load never receives the storage that stands there.

Leading filler is enough to expose a wrong start, but I also want a successful stream load where the wrong start would find something plausible. So a new test, LoadsTheStreamAtTheStoragesPosition, puts two complete streams one behind the other, both after the filler. The first has one component and an Exif segment. The second is a picture of 40 by 30 with three components and no Exif segment. If the load of the second stream began at kLead, it would succeed and return the first stream's header, and the component count and the exif flag would reveal the mistake.

The width, height and component count are compared with what libjpeg_read_header() reads from the single stream, so the expectation comes from an independent parser and not from constants that I would have to keep in step with the fixtures. The exif flag is stated per case because it follows directly from the inserted segment. Each case has its own manager, storage and info, so nothing from the first load can carry over into the second. I pass ZOT_ColorType::unknown() as the page colour because the colour decision is not the subject of this test.

There is one thing I deliberately do not assert. After a successful stream load the storage has moved on, but how far it has moved is a detail of how the library buffers its input, and the header does not promise a value. In the tables test I can keep the end position, because the tables are the last bytes of the storage and the present check already expects the load to finish at their end. I add no bytes behind them, since the declared contract does not say where the position would be in that case.

No production code has to change, since the declarations already promise this behaviour. The comments need some care, however. The one about position 0 in the table failure test becomes false and has to say that the storage stands at kLead again, and the one about not ending at 7 should name the constant. The status codes, the reporting functions, the sharing counts and the other expectations in these tests stay as they are, so the tests become stricter about positions and lose nothing.

@@ -45,6 +45,17 @@
   // Offset 2 is just behind the two bytes of SOI, so when calls are nested the segment inserted
   // last comes first in the stream.
   return inserted(stream, 2, segment(marker, payload));
+}
+
+// The number of other bytes that behind_lead() puts before a stream, and so where the stream starts.
+constexpr int64_t kLead = 7;
+
+// The stream behind kLead bytes of 0x55. A load that wrongly begins at position 0 finds no start of
+// image there, and one that rewinds to 0 does not end where it began.
+byte_vector behind_lead(const byte_vector& stream) {
+  byte_vector file(static_cast<size_t>(kLead) + stream.size(), 0x55);
+  std::copy(stream.begin(), stream.end(), file.begin() + kLead);
+  return file;
 }
 
 // What the stream declares goes before the page: JFIF makes it YCbCr and G3FAX ITU L*a*b* even on
@@ -170,6 +181,41 @@
   EXPECT_EQ(zot_jpeg_users(), 1) << "the first context has ended";
 }
 
+// Two whole streams lie one behind the other in a storage. They differ in size, components and APP
+// segments, so a load that took the wrong one would succeed but report the other's header.
+TEST(JPEGInfo, LoadsTheStreamAtTheStoragesPosition) {
+  const byte_vector first = with_app(encoded(1), 0xE1, bytes_of("Exif\0\0", 6));
+  const byte_vector second = libjpeg_encode(test_picture(40, 30, 3, 2), {});
+  byte_vector file = behind_lead(first);
+  const int64_t second_at = static_cast<int64_t>(file.size());
+  file.insert(file.end(), second.begin(), second.end());
+  struct Case {
+    const char* name;
+    int64_t start;
+    byte_vector stream;
+    bool exif;
+  };
+  const std::vector<Case> cases = {
+      {"the first stream", kLead, first, true},
+      {"the second stream", second_at, second, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // libjpeg is given the stream alone, so it cannot pick the wrong one.
+    const auto oracle = libjpeg_read_header(k.stream);
+    ASSERT_TRUE(oracle);
+    CountingManager m;
+    MemoryInput input(&m, file);
+    ASSERT_TRUE(input->seek(k.start));
+    ZOT_JPEGInfo info(&m);
+    ASSERT_TRUE(info.load(input.get(), ZOT_ColorType::unknown(), nullptr, 0)) << status_text(m);
+    EXPECT_EQ(info.width(), static_cast<uint32_t>(oracle->width));
+    EXPECT_EQ(info.height(), static_cast<uint32_t>(oracle->height));
+    EXPECT_EQ(info.samples_per_pixel(), oracle->components);
+    EXPECT_EQ(info.exif, k.exif);
+  }
+}
+
 TEST(JPEGInfo, AnswersTheEnginesQueries) {
   temp_dir dir;
   const jpeg_samples picture = test_picture(40, 30, 3, 2);
@@ -257,17 +303,15 @@
     SCOPED_TRACE(k.name);
     CountingManager m;
     // The stream starts after other bytes, where the storage stands when the load begins.
-    byte_vector file(7 + k.stream.size(), 0x55);
-    std::copy(k.stream.begin(), k.stream.end(), file.begin() + 7);
-    MemoryInput input(&m, file);
-    ASSERT_TRUE(input->seek(7));
+    MemoryInput input(&m, behind_lead(k.stream));
+    ASSERT_TRUE(input->seek(kLead));
     ZOT_JPEGInfo info(&m);
     EXPECT_FALSE(info.load(input.get(), ZOT_ColorType::s_rgb(), nullptr, 0));
     EXPECT_EQ(static_cast<uint32_t>(m.status().code()), k.status) << status_text(m);
     EXPECT_STREQ(m.status().function(), k.where);
     EXPECT_FALSE(info.loaded());
-    // Comparing the two booleans checks both ways: a case marked false must also not end at 7.
-    EXPECT_EQ(input->position() == 7, k.moved_back) << input->position();
+    // Comparing the two booleans checks both ways: a case marked false must also not end at kLead.
+    EXPECT_EQ(input->position() == kLead, k.moved_back) << input->position();
   }
   {
     CountingManager m;
@@ -349,11 +393,13 @@
   const split_stream split = split_tables(encoded(3, {{2, 2}, {1, 1}, {1, 1}}));
   CountingManager m;
   {
-    MemoryInput input(&m, split.tables);
+    // The tables start after other bytes and are read from where the storage stands.
+    MemoryInput input(&m, behind_lead(split.tables));
+    ASSERT_TRUE(input->seek(kLead));
     ZOT_JPEGTableInfo tables(&m);
     ASSERT_TRUE(tables.load(input.get())) << status_text(m);
     EXPECT_TRUE(m.status().code().is_success()) << status_text(m);
-    EXPECT_EQ(input->position(), static_cast<int64_t>(split.tables.size())) << "read up to its end";
+    EXPECT_EQ(input->position(), kLead + static_cast<int64_t>(split.tables.size())) << "read up to its end";
     ZOT_JPEGTableInfo copy(&m);
     EXPECT_TRUE(copy.assign(tables));
     // Assigning an object to itself must neither drop its share nor add one; the count of 2 below,
@@ -392,15 +438,16 @@
                         Case{"no storage", false, 0x80800000, "ZOT_JPEGTableInfo::load()"}}) {
     SCOPED_TRACE(k.name);
     CountingManager m;
-    MemoryInput input(&m, not_jpeg);
+    MemoryInput input(&m, behind_lead(not_jpeg));
+    ASSERT_TRUE(input->seek(kLead));
     ZOT_JPEGTableInfo tables(&m);
     EXPECT_FALSE(tables.load(k.storage ? input.get() : nullptr));
     EXPECT_EQ(static_cast<uint32_t>(m.status().code()), k.status);
     EXPECT_STREQ(m.status().function(), k.where);
     EXPECT_TRUE(tables.empty());
-    // Position 0 is where the storage stood before, whether the load went back after reading or,
-    // in the null case, never touched it.
-    EXPECT_EQ(input->position(), 0);
+    // The storage stands at kLead as before, whether the load went back after reading or, in the
+    // null case, never touched it. Position 0 would mean that it was rewound instead.
+    EXPECT_EQ(input->position(), kLead);
     EXPECT_EQ(zot_jpeg_users(), 0);
   }
 }
